The preference tests barely cover settings that hold no usable value. Only two colours in the INI file are tried that way. Nothing checks a whole-number preference whose INI entry is empty or is a word, or a user's row whose setting is NULL, empty or unreadable.

Such a setting should leave the preference at the value it had before, and a later save should store that value. A number followed by other characters should still count as that number. Please have the tests pin this down for every preference, so that a bad entry cannot silently switch a setting to 0.

The test without a database already writes two unusable entries to its INI file: `Info_Messages_Color=#12` and an empty `Special_Fields_Color`. Both are colours. The only whole number in that file is `Skip_List_Box_If_Single_Find=1`, which is well formed. So the rule "a text without a value keeps the value" is checked there for colours read as hexadecimal digits, and not for numbers.

Numbers are where this rule is easiest to break. A conversion in the style of `atoi` turns "ask" or an empty text into 0, and 0 is a meaningful setting for these preferences. If someone simplified the number path that way, `If_Keys_Are_Changed` would drop from its built-in 2 to 0 without any error. The colour checks would still pass, because they go through a different kind of conversion.

The contract is already written down in the preferences header: `SetPreferenceFromText` returns false when the text holds no value of the preference's kind, and the preference then keeps its value. The same header says that an integer is read back with its leading digits. The program needs no change, then, and the gap lies in the tests. I expect the new checks to pass as the program stands, but they still have to be run against both databases.

I want to cover three levels: a user's row, the INI file, and the conversion function itself. For rows, the `Row` helper gets in the way. It appends `setting` to a `std::string` between two quotes, so a null pointer is undefined behaviour, and the literal NULL cannot be written at all. The column accepts NULL, which makes it a state the loader can really meet. I let a null `setting` mean SQL NULL and build the quoted literal for any other text. For existing calls the statement stays the same: "0" still becomes '0', and the empty text still becomes ''.

I considered a separate helper for NULL rows, but it would repeat the whole INSERT for one different word. Calling `Run` directly from the test would have the same drawback. A null pointer for a missing value reads naturally at the call and needs only a short addition to the helper's comment.

The row test has to tell "keeps the value" apart from both "becomes 0" and "returns to the built-in value". `Warn_On_Find` does this well: it is 0 when built in and 1 in the fixture's INI file. With the row "yes" the expected result is 1, so either wrong behaviour shows up as 0. `Auto_Find` does the same with a NULL row. `Error_Messages_Color` must stay at the INI file's 0x00FF00 when the row says "#12". `If_Keys_Are_Changed` is not in that INI file, so an empty row must leave the built-in 2.

One input sits on the boundary. The row "2x" for `Auto_Close` does hold a value, because the leading digits count, so the expected result is 2. The INI entry `Auto_Recalc=1x` makes the same point with 1. Without these two cases, a stricter parser that refuses any trailing character would pass all the other checks and yet ignore settings that load today.

Saving after such a load deserves a check as well. `SavePreferences` stores the value in effect, so the "yes" row should become "1", the NULL row "1", the "#12" row "FF00" and the empty row "2". The colour has no leading zeros because it is written with "%lX". This shows that an unusable setting is repaired by the next save and not carried along, and that updating a row whose setting was NULL works like updating any other.

Rows and INI entries sample only some of the preferences, so I also go through `PreferenceTable` and try each of the 16. Each one is first set to 3, which is the built-in value of none of them, and then given an empty text, a blank, "#12" and "none". Each call must return false, and `PreferenceText` must still give "3". The text "3" suits both kinds of preference, since it reads the same in decimal and in hexadecimal. I chose "none" because its first letter is no hexadecimal digit; a word such as "ask" would be a poor choice for a colour, because its "a" is one.

That loop needs neither a database nor a model, so it belongs beside the existing test that works without a database. The opening comment speaks of "the last test" working that way, and it has to say two tests instead. The loop changes global variables and no fixture cleans up after it, so it ends with `ResetPreferences`. Inside the loop I use EXPECT and not ASSERT, so that a failure for one preference neither hides the others nor skips that reset.

@@ -18,7 +18,7 @@
 // the test and the global preference variables. The fixture loads the mill's model with an extra
 // entity, creates the matching table and resets the globals, so a test only adds rows, sets the
 // current user and calls load or save. A derived fixture swaps the entity text to repeat the round
-// trip with other columns, and the last test works without the entity and without a database.
+// trip with other columns, and the last two tests work without the entity and without a database.
 const char PREFERENCES_ENTITY[] = "\nentity User_Preferences\ncaption = User Preferences\nnomenu = 1\n\n"
                                   "attribute USER_ID\nlabel = User\nsqltype = VARCHAR(30)\nkey = 1\n\n"
                                   "attribute Pref_Name\nlabel = Name\nsqltype = VARCHAR(60)\nkey = 1\n\n"
@@ -70,11 +70,12 @@
     }
     // Inserts a row past SavePreferences. The values go into the SQL text as they are, so they
     // must hold no single quote. A failed insert ends only this helper: the test records the
-    // failure and goes on.
+    // failure and goes on. A null setting is stored as NULL.
     void Row(const char* user, const char* name, const char* setting) {
+        const std::string value = setting ? "'" + std::string(setting) + "'" : std::string("NULL");
         ASSERT_EQ(
             Run((std::string("INSERT INTO User_Preferences (USER_ID, Pref_Name, Pref_Setting) VALUES ('") +
-                 user + "', '" + name + "', '" + setting + "')")
+                 user + "', '" + name + "', " + value + ")")
                     .c_str()),
             "");
     }
@@ -111,6 +112,31 @@
     EXPECT_EQ(Prompt_Before_Delete, 0);
     EXPECT_EQ(Window_Background, 2);
     EXPECT_EQ(Special_Fields_Color, 0xFF0000u);
+}
+
+// A row can be there and still hold no value of its preference's kind.
+TEST_P(PreferencesTest, ARowWithoutAValueKeepsWhatWasLoadedBeforeIt) {
+    KORVEL_REQUIRE_DB(GetParam());
+    Row("ANNE", "Warn_On_Find", "yes");
+    Row("ANNE", "Auto_Find", nullptr);
+    Row("ANNE", "Error_Messages_Color", "#12");
+    Row("ANNE", "If_Keys_Are_Changed", "");
+    Row("ANNE", "Auto_Close", "2x");
+    LogIn("ANNE");
+    LoadPreferences(ini_.c_str());
+    EXPECT_EQ(Warn_On_Find, 1); // the INI file, as for the next two
+    EXPECT_EQ(Auto_Find, 1);
+    EXPECT_EQ(Error_Messages_Color, 0x00FF00u);
+    EXPECT_EQ(If_Keys_Are_Changed, 2); // built in
+    EXPECT_EQ(Auto_Close, 2);          // leading digits are a value
+
+    // A save replaces the unusable settings with the values in effect.
+    std::string error;
+    ASSERT_EQ(SavePreferences(&error), 1) << error;
+    EXPECT_EQ(Stored("ANNE", "Warn_On_Find"), "1");
+    EXPECT_EQ(Stored("ANNE", "Auto_Find"), "1");
+    EXPECT_EQ(Stored("ANNE", "Error_Messages_Color"), "FF00");
+    EXPECT_EQ(Stored("ANNE", "If_Keys_Are_Changed"), "2");
 }
 
 TEST_P(PreferencesTest, SavingStoresEveryPreferenceAndTheLastSaveWins) {
@@ -215,10 +241,15 @@
     std::string ini = MakeTestDir("prefs") + "\\MILL.INI";
     WriteText(
         ini,
-        "[Preferences]\nSkip_List_Box_If_Single_Find=1\nInfo_Messages_Color=#12\nSpecial_Fields_Color=\n");
+        "[Preferences]\nSkip_List_Box_If_Single_Find=1\nInfo_Messages_Color=#12\nSpecial_Fields_Color=\n"
+        "If_Keys_Are_Changed=ask\nWindow_Background=\nAuto_Recalc=1x\n");
     ResetPreferences();
     LoadPreferences(ini.c_str());
     EXPECT_EQ(Skip_List_Box_If_Single_Find, 1);
+    // Numbers follow the same rule as the colours below: no digits, no value, and never a 0 instead.
+    EXPECT_EQ(If_Keys_Are_Changed, 2);
+    EXPECT_EQ(Window_Background, 2);
+    EXPECT_EQ(Auto_Recalc, 1) << "the leading digits count";
     // The '#' ends the reading before the 12, so the result is the built-in colour and not 0x12.
     // The empty Special_Fields_Color keeps its built-in value in the same way.
     EXPECT_EQ(Info_Messages_Color, 0xFF00FFu) << "a text without hexadecimal digits keeps the value";
@@ -231,4 +262,20 @@
     ResetPreferences();
 }
 
+TEST(PreferencesWithoutTheirTable, EveryPreferenceRefusesATextWithoutAValue) {
+    int count = 0;
+    const TPreference* table = PreferenceTable(&count);
+    ASSERT_EQ(count, 16);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].Name);
+        // 3 is the built-in value of none of them, so a fall back to that value would show.
+        EXPECT_TRUE(SetPreferenceFromText(table[i], "3"));
+        for (const char* text : {"", " ", "#12", "none"}) {
+            EXPECT_FALSE(SetPreferenceFromText(table[i], text)) << "'" << text << "'";
+            EXPECT_EQ(PreferenceText(table[i]), "3") << "'" << text << "'";
+        }
+    }
+    ResetPreferences();
+}
+
 } // namespace
